The retrieval benchmark prints one ratio for a table that mixes numbers, texts and dates. When that ratio nears or passes its target of 1.5, nothing in the output says which kind of value is responsible, so whoever works on the retrieval has to guess where to look. Running the benchmark with `--by-kind` should print the usual figures first, then both times and their ratio for the numbers, the texts and the dates separately. Without an argument the output stays as it is. Any other argument should be refused with a usage line and exit status 2.

The benchmark measures two things over one statement: the retrieval through the transaction and the bare SQLite loop. The statement comes from `select_text`, which takes no parameter and always lists C1 to C20. Whatever makes the front slower than the bare loop is therefore averaged over all twenty columns, and the single ratio printed at the end cannot say where the difference comes from.

The column layout already holds what a breakdown needs. `kind_of` gives 'D' for every fifth column, 'T' for the other even ones and 'N' for the rest. That makes four date columns, eight text columns and eight number columns. These values are also built differently: a text needs its bytes copied, a date needs a conversion from a day count, and a number is just a double. A slow date path touches only a fifth of the columns, so it could hide in the overall ratio for a long time.

I let `select_text` take a kind, with 0 as the default meaning every column. With the default it must give exactly today's text. The present loop picks the separator by testing `c > 1`, which is wrong once columns can be skipped: for the dates the first column kept is C5, and the list would start with a comma. Testing whether `cols` is still empty gives the right separator in both cases. For 'D' the result is `SELECT C5, C10, C15, C20 FROM W20`, and for 0 the list still runs from C1 to C20 with the same commas.

The measurement itself sits inline in `main`, together with the check of the row counts. Running it four times means it has to become a function, so I move it into `measure`, which takes the transaction, the SQLite handle and the statement, and hands back the two times. The sink is still built and freed inside the timed lambda, so both sides keep paying for their memory. The count check and its message move along too, because a partial statement that fails would give just as meaningless a ratio as the full one.

An alternative is to fill three narrower tables, one per kind. I prefer selecting from the same `W20`: the rows are already there after `fill(h)`, the declared types stay the ones the bare loop reads, and each partial figure concerns the same stored data as the overall one. The cost is that SQLite still steps over wide rows when only four columns are wanted. Both sides bear that cost equally, so it pulls the ratio slightly towards 1 but does not favour either side.

The breakdown is opt-in because it adds three more pairs of measurements, each with `kRuns` calls per side, and the ordinary run only needs the overall figure. I put it after the `within_target` line, so the first three lines of output are the same with and without the option.

The partial ratios get no target. The 1.5 is a goal for the whole mix, and I have no grounds for inventing one per kind. The form of the output matters here as well: `scripts/bench` reads lines of the form "WHAT VALUE (target <= TARGET): ok", and printing the partial ratios through `within_target` would turn them into extra pass or fail figures. A plain `printf` without the target part keeps them informative only.

As an example with figures chosen purely for the arithmetic, take 90 ms for the front and 60 ms for the bare loop. The present code prints `ratio 1.50 (target <= 1.5): ok` and stops there. With `--by-kind` the same line appears, and if the dates then take 30 ms against 10 ms, it is followed by `  dates only: 30.0 ms, bare 10.0 ms, ratio 3.00`, which says at once where to look. The three partial times need not add up to the overall one, since each statement walks the table again, so the ratios are what should be compared.

`main` takes no parameters today, so a mistyped option would be silently ignored and the reader would wonder where the breakdown is. I accept exactly one argument, `--by-kind`, and answer anything else with a usage line on stderr and status 2, before connecting or filling the table. Status 1 keeps its meaning of a failed connection or a wrong row count. That `scripts/bench` starts the program without arguments is probably so, but still has to be checked.

Timings cannot be pinned in a test, but the shape of the output can. A run without arguments should give the three present lines and status 0. A run with `--by-kind` should give those three followed by one line each for numbers, texts and dates, none of them containing "target". A run with `--by-kinds`, or with the option given twice, should print only the usage line and return 2.

@@ -1,7 +1,9 @@
 // Retrieval through the transaction `sqlnow` against a bare SQLite step
 // loop over the same twenty-column table of 100,000 rows, both building the
 // runtime's values into a vector of rows. Prints the times and their ratio;
-// the target is at most 1.5.
+// the target is at most 1.5. With --by-kind, the numbers, the texts and the
+// dates are then timed separately too, to show which of them the ratio
+// comes from.
 
 #include <sqlite3.h>
 
@@ -33,9 +35,13 @@
 // Columns C1..C20: numbers, texts and dates in turn.
 char kind_of(int c) { return c % 5 == 0 ? 'D' : c % 2 == 0 ? 'T' : 'N'; }
 
-std::string select_text() {
+// Reads every column, or only those of one kind as kind_of names it.
+std::string select_text(char kind = 0) {
   std::string cols;
-  for (int c = 1; c <= 20; ++c) cols += (c > 1 ? ", C" : "C") + std::to_string(c);
+  for (int c = 1; c <= 20; ++c) {
+    if (kind && kind_of(c) != kind) continue;
+    cols += (cols.empty() ? "C" : ", C") + std::to_string(c);
+  }
   return "SELECT " + cols + " FROM W20";
 }
 
@@ -121,9 +127,35 @@
   return rows.size();
 }
 
+// The fastest run of each side over the same statement, in seconds. False when a side did not
+// give every row.
+bool measure(db::Transaction& tx, sqlite3* h, const std::string& sql, double& front, double& bare) {
+  std::size_t front_rows = 0, bare_rows = 0;
+  // The sink is built and freed inside the measured function, as the rows of bare_loop are, so
+  // both sides pay for their memory.
+  front = bench::best_seconds(kRuns, [&] {
+    Store sink;
+    if (!tx.retrieve(sql, {}, sink)) std::fprintf(stderr, "retrieve failed: %s\n", tx.last_error().text.c_str());
+    front_rows = sink.rows.size();
+  });
+  bare = bench::best_seconds(kRuns, [&] { bare_rows = bare_loop(h, sql); });
+  // A retrieval that failed or fell short would make the ratio meaningless, so the counts are
+  // checked before it is printed.
+  if (front_rows != kRows || bare_rows != kRows) {
+    std::fprintf(stderr, "row counts differ: %zu, %zu\n", front_rows, bare_rows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_kind = argc == 2 && std::string(argv[1]) == "--by-kind";
+  if (argc > 1 && !by_kind) {
+    std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+    return 2;
+  }
   db::Transaction tx;
   if (!tx.connect("sim:empty")) {
     std::fprintf(stderr, "connect failed: %s\n", tx.last_error().text.c_str());
@@ -131,26 +163,19 @@
   }
   sqlite3* h = static_cast<db::SimBackend*>(tx.backend())->database().handle();
   fill(h);
-  const std::string sql = select_text();
 
-  std::size_t front_rows = 0, bare_rows = 0;
-  // The sink is built and freed inside the measured function, as the rows of bare_loop are, so
-  // both sides pay for their memory.
-  const double front = bench::best_seconds(kRuns, [&] {
-    Store sink;
-    if (!tx.retrieve(sql, {}, sink)) std::fprintf(stderr, "retrieve failed: %s\n", tx.last_error().text.c_str());
-    front_rows = sink.rows.size();
-  });
-  const double bare = bench::best_seconds(kRuns, [&] { bare_rows = bare_loop(h, sql); });
-  // A retrieval that failed or fell short would make the ratio meaningless, so the counts are
-  // checked before it is printed.
-  if (front_rows != kRows || bare_rows != kRows) {
-    std::fprintf(stderr, "row counts differ: %zu, %zu\n", front_rows, bare_rows);
-    return 1;
-  }
+  double front = 0, bare = 0;
+  if (!measure(tx, h, select_text(), front, bare)) return 1;
   const double ratio = front / bare;
   std::printf("sqlnow retrieve, %d rows x 20 columns: %.1f ms\n", kRows, front * 1e3);
   std::printf("bare SQLite step loop, same rows:      %.1f ms\n", bare * 1e3);
   bench::within_target("ratio", ratio, 1.5);
+  if (!by_kind) return 0;
+  // The target is for the whole mix, so these lines are printed without one.
+  for (const char kind : {'N', 'T', 'D'}) {
+    if (!measure(tx, h, select_text(kind), front, bare)) return 1;
+    std::printf("  %s only: %.1f ms, bare %.1f ms, ratio %.2f\n",
+                kind == 'N' ? "numbers" : kind == 'T' ? "texts" : "dates", front * 1e3, bare * 1e3, front / bare);
+  }
   return 0;
 }
